Once the port has been asked to close, by the close command, a gentle close or a program shutdown, the door can still undo the request. A modem that fails to reset makes the port reopen a few seconds later. A close asked for while the port is temporarily closed is ignored. An incoming ring, a stray connection or a pending call from the server can replace the waiting close. In these cases the port should close and stay closed, without announcing a temporary closing, and the server should be told that the line cannot call. Ordinary modem retries must keep working.

The door has one slot for a waiting state, and a close request often exists only as an entry in that slot or as the present state. Several handlers write to the slot without asking whether a close is already under way. That is the common cause here: each handler is sensible for a port that is to stay open and wrong for one that is to close.

The clearest case is `ModemNotReady`. It closes the port directly only if `shutdownPending` is set or the state is `ModemDeinit`. The `gentleClose` flag is not consulted, so a modem that fails while a gentle close waits for it falls into the retry branch. By the comment there, the port closes after 2 seconds and opens again 3 seconds later, although somebody asked for it to be closed.

With numbers: suppose `gentleClose` is true, the state is `ModemInitialize`, and `ModemNotReady` arrives at tick 10000. Today `TemporaryClosed` is due at 12000, and the reopening follows at about 15000. With the new condition, `PortClosed` is scheduled with a delay of 0, so the next tick closes the port and no reopening is scheduled after it.

The same retry can also be overtaken halfway. If the request comes during the 2 seconds before `TemporaryClosed` runs, `ModemNotReady` has already made its choice. The `TemporaryClosed` case then calls `CloseLine(0)` and goes on to schedule the reopening regardless. For a pending shutdown, that probably means the exit is posted and a reopening is armed right behind it. So this case has to look at the request again when it runs, and it must do so before `CloseLine`, because `CloseLine` clears `gentleClose`.

On that path I also skip the message "Unable to reset the modem - temporary closing port". The closing is no longer temporary, so the text would be false. An ordinary retry still prints it, and its order of closing first and scheduling the reopening afterwards stays as it is.

The third gap is in the 3 seconds during which the port is closed and waiting to open again. `CloseLine` starts with `if (!portOpen) return 0;`, so a close request in that window changes nothing. If the temporary closing happens at tick 12000 and the operator closes the line at 13000, the port opens at 15000 anyway. I want `CloseLine` to set `PortClosed` there, which drops the waiting reopening. It still returns 0, since no port was closed, and it sends nothing to the server, which should already have heard of the closing when the temporary close took place.

I limit that to the state `TemporaryClosed` instead of resetting the state whenever the port is closed. While an external application holds the line, the door's port may be closed too, and the follow-up of that program's end must survive. Putting the fix into `CloseLine` rather than into each command has the advantage that whoever calls it gets the same result. `StartTolvernShutdown` is the exception: with a closed port it goes straight to `site.postExit()`, so it now calls `CloseLine(0)` first. That call returns early on a closed port, so the exit is still posted once on this path.

The other way to lose a close is a new call. `ModemRingIn` schedules `ModemAnswer` as soon as automatic answering is on and enough rings have come, whatever the slot holds. When the close command has deinitialised the modem and `PortClosed` is waiting for the next tick, a ring replaces it and the modem answers. Nothing then remembers the request, because this kind of close probably sets no flag. With `answerRings` at 1, a single ring is enough.

A pending call does the same from the other side. `CheckCanCall` asks for held mail, a call in progress, a ready modem, and quick dial or a finished pause. A modem that has just reported ready after its deinitialisation passes all of these, so a call request from the server in that moment can dial, and setting the dialling state probably empties the slot. Requiring that no close is requested makes the result false, and the server is told `CmdCannotCall` by the existing line. The pending request should still be there for a later check, since the attempt to call is then not made.

`ModemConnect` needs a similar guard, but a narrower one. A connection for a call already in progress must go on, because a gentle close is meant to wait for running work. Without a call, today's code either starts a session when `line.modemAnswers` is set or sends the modem to `ModemInitialize`, and both take the slot away from the close. For that case I schedule `PortClosed` with a delay of 0 and log one line, so that the operator can see why no session starts.

All these places need the same question answered, so I put it into one file-local function, `CloseRequested`. It is true for a pending shutdown, for a gentle close, for the state `ModemDeinit`, and when `ModemDeinit` or `PortClosed` waits in the slot. The last three conditions matter because the close command is recognisable only by them. `gentleClose` has no accessor that I know of, so the function takes it as an argument, which keeps the class declaration as it is.

I considered making `SetNextState` itself refuse to overwrite a waiting close. That would be one place instead of several, but its rule is that a later request replaces an earlier one, and the mail session and the external programs probably rely on that. It would also not help where a state is set directly, as dialling seems to do. Asking in the handlers that start new work keeps the state machine's rule simple.

In the ordinary cases `CloseRequested` is false, so the behaviour there is the same as before. A failed initialisation with no close requested still closes after 2 seconds and reopens after 3 more. A ring on a ready modem is still answered. A ready modem with a periodic initialisation waiting can still dial, because `ModemInitialize` in the slot is not a sign of closing.

Tests should cover a gentle close followed by `ModemNotReady`, a gentle close and a shutdown during the 2-second wait, and a close command in `TemporaryClosed`; in each case the clock should run past the reopening time with the port still closed and nothing due. They should also send a ring, an unexpected connection and a pending call between the modem's last ready report and the next tick, and check that the port closes. Finally, a plain retry without any close request should still reopen the port.

@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace kazdoor {
+
+// ---- closing
+
+namespace {
+
+// Whether somebody has asked for the port to be closed and the closing is still on its way. While
+// it is, no new call may begin and no retry may open the port again: either would take the one
+// slot, or the state, away from the closing.
+bool CloseRequested(const TTolvernDoor& door, bool gentleClose) {
+    if (door.IsShutdownPending() || gentleClose) return true;
+    // The close command sets no flag. Its request lives in the state and the slot alone: the state
+    // is ModemDeinit until the modem replies, then ModemReady with PortClosed waiting.
+    return door.GetState() == TState::ModemDeinit || door.GetNextState() == TState::ModemDeinit ||
+           door.GetNextState() == TState::PortClosed;
+}
+
+} // namespace
 
 // ---- state machine
 
@@ -65,6 +82,12 @@
         OpenLine();
         break;
     case TState::TemporaryClosed:
+        // A close may have been asked for while this state was waiting. The port then closes for
+        // good. This is checked before CloseLine, which clears gentleClose.
+        if (CloseRequested(*this, gentleClose)) {
+            CloseLine(0);
+            break;
+        }
         log.Printf("Unable to reset the modem - temporary closing port");
         // CloseLine leaves the state at PortClosed and the slot empty, so the temporary state and
         // the reopening in 3 seconds can only be set after it.
@@ -198,7 +221,13 @@
 }
 
 int TTolvernDoor::CloseLine(int) {
-    if (!portOpen) return 0;
+    if (!portOpen) {
+        // A port closed only for a retry is about to open again; SetState drops that reopening.
+        // The server was told of the closing when the retry began. Other states are left alone:
+        // an external application may run with the port closed, and its end is still awaited.
+        if (state == TState::TemporaryClosed) SetState(TState::PortClosed);
+        return 0;
+    }
     gentleClose = false;
     // The call is completed while the port is still open, and the protocols let go of the port
     // before it is closed. SetState comes later and drops whatever these steps may have scheduled.
@@ -237,12 +266,16 @@
     // more happens now: ModemReady sees the flag, deinitialises the modem, and CloseLine then
     // posts the exit.
     shutdownPending = true;
-    if (!portOpen)
+    if (!portOpen) {
+        // Nothing is left to close, but a reopening may be waiting. CloseLine drops it and, with
+        // the port closed, posts no exit of its own.
+        CloseLine(0);
         site.postExit();
-    else if (IsModemReady())
+    } else if (IsModemReady()) {
         ModemDeinit();
-    else
+    } else {
         log.Printf("Tolvern shutdown pending");
+    }
 }
 
 bool TTolvernDoor::ZazCanClose() {
@@ -356,13 +389,14 @@
 }
 
 void TTolvernDoor::ModemNotReady() {
-    if (shutdownPending || state == TState::ModemDeinit) {
+    if (CloseRequested(*this, gentleClose)) {
         SetNextState(TState::PortClosed, 0);
     } else {
         SetState(TState::Modem);
         // The port closes after 2 seconds and is opened again 3 seconds after that, so a modem
-        // that does not answer is tried afresh. During a shutdown or deinitialisation there is
-        // nothing to retry, and the port just closes.
+        // that does not answer is tried afresh. Once a close has been asked for, in whichever way,
+        // there is nothing to retry, and the port just closes. A close asked for during the 2
+        // seconds is found when TemporaryClosed is entered.
         SetNextState(TState::TemporaryClosed, Seconds(TWait::TemporaryClose));
     }
 }
@@ -371,6 +405,14 @@
     connected = true;
     call.connectSpeed = speed;
     call.connectText.assign(text ? text : "", 0, 79);
+    // On a closing port, a connection that belongs to no call begins none, and the modem is not
+    // initialised again either: both would replace the waiting close. A call already in progress
+    // goes on, since a gentle close and a shutdown wait for its end.
+    if (call.direction == CallNone && CloseRequested(*this, gentleClose)) {
+        log.Printf("Modem connected while the port is closing");
+        SetNextState(TState::PortClosed, 0);
+        return;
+    }
     // A connection is accepted without a call in progress only if the modem answers by itself. The
     // call is then begun by StartHandshake, which keeps the speed stored above. Any other
     // unexpected connection sends the modem back to initialisation.
@@ -397,6 +439,9 @@
 
 void TTolvernDoor::ModemRingIn(int rings) {
     log.Printf(5, "Ring %d", rings);
+    // A closing port answers no more calls. The answer would take the slot from the waiting close,
+    // and after a close command nothing else remembers that the port was to be closed.
+    if (CloseRequested(*this, gentleClose)) return;
     if (AutoAnswerEnabled() && rings >= line.answerRings) SetNextState(TState::ModemAnswer, 0);
 }
 
@@ -410,11 +455,13 @@
 }
 
 void TTolvernDoor::CheckCanCall() {
-    // All must hold: mail not held, no call in progress, modem ready, and either quick dial or a
-    // finished pause. The server is told the result at every check, changed or not; only the trace
-    // is limited to changes.
-    bool now =
-        !line.holdAllMail && call.direction == CallNone && IsModemReady() && (line.quickDial || callTimerRun);
+    // All must hold: port not about to close, mail not held, no call in progress, modem ready, and
+    // either quick dial or a finished pause. The modem is ready for a moment between its
+    // deinitialisation and the closing of the port; a call dialled then would cancel the closing.
+    // The server is told the result at every check, changed or not; only the trace is limited to
+    // changes.
+    bool now = !CloseRequested(*this, gentleClose) && !line.holdAllMail && call.direction == CallNone &&
+               IsModemReady() && (line.quickDial || callTimerRun);
     if (!canCallKnown || now != canCall) Trace("TTolvernDoor::CheckCanCall() canCall=%d", now);
     canCall = now;
     canCallKnown = true;
